The art program takes a module name but offers no way to learn which names it knows, so one has to search the sources. Running `gauge_art --list` should print every registered module's name, one per line in alphabetical order, and exit successfully.

The program is called as gauge_art MODULE FOLDER, and main rejects any other number of arguments with a usage line and exit status 2. That usage line says a MODULE is needed but not which values are valid. The names come from ModuleArt entries that each module's own art.cpp registers as the program starts, so no single table in the sources can be read instead. The program itself holds the full set through art::all_modules(), and it only lacks a way to show it.

I want a separate --list form, handled before the argument count check. Another choice is to append the known names to the error for an unknown module, but then a person or a build script would have to provoke a failure and pick names out of stderr. With --list, the names go to stdout, one per line and with nothing else, so the output can be read or looped over directly. The usage text and the comment at the top of the file both have to mention the new form.

Order needs some care. The registrations are static objects in separate source files, so the order of all_modules() probably depends on how the program is linked. I therefore copy the names into a vector and sort them, which needs the algorithm header. The sort compares bytes, so upper-case names come before lower-case ones. If no module is registered, the output is empty and the status is still 0.

Today gauge_art --list has an argc of 2, so it prints the usage line and returns 2. With the change, if modules named beta and alpha are registered, it prints alpha, then beta, and returns 0. The new form applies only when --list is the sole argument, so gauge_art --list out still has an argc of 3 and is treated as a module name and a folder, as now. A test should pin down the sorted output with status 0, and also that a call without arguments still returns 2, now with both forms in the usage text.

@@ -3,8 +3,11 @@
 // with the module's resource list beside them in both forms: resources.rc
 // for a Windows module, resources.cpp that embeds them into a Linux one.
 //   gauge_art MODULE FOLDER
+// It can also print the names of the modules it has art for:
+//   gauge_art --list
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -91,11 +94,24 @@
   write_resource_lists(module, folder);
 }
 
+// Sorted, since the modules register in whatever order their static
+// Registrations happen to be initialised.
+void list_modules() {
+  std::vector<std::string> names;
+  for (const art::ModuleArt& module : art::all_modules()) names.emplace_back(module.module);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    list_modules();
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gauge_art MODULE FOLDER\n");
+    std::fprintf(stderr, "usage: gauge_art MODULE FOLDER\n       gauge_art --list\n");
     return 2;
   }
   try {
